The text file action always picks the program itself: on Windows the configuration opens in Notepad, whatever editor the user prefers. Let users name a windowed editor of their own in the environment variable TEXT_FILE_EDITOR, as a program name or a full path, with or without double quotes around it. If the variable is unset or blank, or that editor cannot be started, the file should open as it does today.

open_text_file goes straight into a switch over os, and its Windows case starts notepad.exe with file_path. The user has no say at any point. The desktop window uses this function to open the configuration file, which people may well want in an editor that knows the format. The cases for the other systems probably hand the file to the desktop's own opener, so a wrong file association there would be just as hard to get around from inside the program.

I want the choice to come from the environment, because the signature of open_text_file is declared in a header and its callers pass only the system and the path. platform::env already gives me an optional string. I decide against VISUAL and EDITOR: many users set them to a terminal editor such as vim, and started from a window it would have no terminal, so the action would stop working for people who never asked for a change. A separate name, TEXT_FILE_EDITOR, affects only those who set it.

The value is one program, not a command line. Paths on Windows often contain spaces, and splitting on them would break the most common full paths. The cost is that a value like "code --wait" is taken as a single program name, most likely fails to start, and falls back. I do remove one pair of surrounding double quotes, since set in cmd keeps them in the value. Take TEXT_FILE_EDITOR holding "C:\Program Files\Edit\edit.exe", quotes included, and the file C:\conf\config.toml. Today Notepad gets the file. With the option, start_detached receives C:\Program Files\Edit\edit.exe and C:\conf\config.toml as two separate items. With the variable unset or holding only blanks, chosen_text_editor returns an empty string, and the switch runs exactly as it does now.

I start the editor with new_group set to true, so that it outlives the program and writes nothing over the user's prompt. That also means a console editor would have no visible console, which is why the comment on the variable asks for one with a window. If start_detached throws, I log a warning that names the file and the editor, return false, and let the switch open the file. That fallback depends on start_detached throwing for a program that does not exist. The Notepad call already sits inside a try block, so it probably does, but this still has to be checked on each system. An editor that starts and then fails on its own is not detected.

Tests should set the variable to a recording stub and check that it receives the path as one argument, spaces included, and that the usual opener is not called. They should also cover the quoted form, a blank value, and a program that does not exist, where the usual opener must still run. The existing tests leave the variable unset, so they should see the same commands as before.

@@ -133,6 +133,36 @@
     return true;
 }
 
+// The environment variable in which the user names an editor (one with a
+// window of its own) for text files, in place of the system's usual program.
+constexpr const char* text_editor_variable = "TEXT_FILE_EDITOR";
+
+// The editor named there; empty when there is none. The whole value is one
+// program, a name or a full path: a path may hold spaces, so nothing in it is
+// read as an argument. Double quotes round it, which cmd's "set" keeps, are
+// taken off.
+std::string chosen_text_editor() {
+    std::string editor = trim(platform::env(text_editor_variable).value_or(""));
+    if (editor.size() >= 2 && editor.front() == '"' && editor.back() == '"')
+        editor = trim(editor.substr(1, editor.size() - 2));
+    return editor;
+}
+
+// False when no editor is chosen or it cannot be started (a warning is
+// logged): the file is then opened the system's usual way.
+bool open_in_chosen_editor(const std::string& file_path) {
+    const std::string editor = chosen_text_editor();
+    if (editor.empty()) return false;
+    try {
+        // In a group of its own: the editor stays open when Vexaro ends.
+        platform::start_detached({editor, file_path}, true);
+        return true;
+    } catch (const std::exception& e) {
+        log_warning("Không thể mở file " + file_path + " bằng " + editor + ": " + e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 bool restart_codex_app(Os os) { return end_codex_app(os) && start_codex_app(os); }
@@ -180,6 +210,7 @@
 
 void open_text_file(Os os, const std::string& file_path) {
     try {
+        if (open_in_chosen_editor(file_path)) return;
         switch (os) {
             case Os::windows:
                 platform::start_detached({"notepad.exe", file_path}, false);
